Names and comments can spell an accented letter as a plain letter followed by a separate combining mark. Today the mark counts as a character of its own, so "José" written that way has five characters instead of four, and shortening it can keep the "e" but drop its accent.

Marks from Unicode's combining diacritical blocks (basic, extended, supplement, for symbols, half marks) should belong to the character before them when text is counted or shortened. A mark at the very start of a text still counts as one character. If a byte limit cannot hold even the first letter with its marks, keep what fits, as today.

The three functions that count or shorten text all use one test for where a character begins: a byte that is not a UTF-8 continuation byte. That test finds code points, which is the same as finding characters as long as every accented letter is a single precomposed code point. It stops being the same once the accent is a separate code point, as in decomposed text, where "é" is the letter "e" followed by U+0301, encoded as 0xCC 0x81.

Take "José" in decomposed form: the bytes of "Jose" and then 0xCC 0x81, six bytes in all. `CharacterCount` skips only 0x81, so it returns 5, while the precomposed spelling gives 4. `FirstCharacters` with a maximum of 4 has seen four characters when it reaches index 4, finds that 0xCC is not a continuation byte, and returns "Jose" without the accent. `CutAtCharacter` with a limit of 5 starts at 0x81, steps back to index 4 and also returns "Jose".

The accent is lost silently, and the result looks like a correctly spelled different name. The count matters as well: the player table uses `CharacterCount`, probably to line up columns, and a count that is one too high would leave such a row one column short. The spell checker uses it to look only at words of at least two characters, so a single decomposed letter passes that test today although its precomposed twin does not.

The need is therefore a shared answer to the question of whether a character starts at a given index. I put it in one helper, `StartsCharacter`, and let all three functions ask it. Separate mark handling in each of them would invite the count and the cuts to drift apart, and callers that measure with one and shorten with another rely on the two agreeing. The helper still rejects continuation bytes first, so precomposed text gets the same results as before.

Recognising a mark needs the code point, not just one byte. U+0300 to U+036F is spread over the lead bytes 0xCC and 0xCD, and 0xCD also leads Greek characters beyond U+036F, so a test on the lead byte alone would swallow real letters. `SequenceLength` already returns the length of a well-formed sequence, so I only have to collect the payload bits. The lead byte of a sequence of two, three or four bytes carries 5, 4 or 3 of them, which is what the mask `0x7F >> length` keeps. For 0xCC 0x81 that gives 0x0C shifted left by six, plus 1, which is 0x301.

For the set of marks I use the five Unicode blocks made up of combining diacritics, as a small table of inclusive ranges. Full grapheme segmentation would also cover joined emoji and the vowel signs of several scripts, but it needs large property tables that change with each Unicode version. That is too much for shortening names in tables. Normalising the text to its precomposed form is no better: it also needs tables, some letter and mark pairs have no precomposed form, and functions that return a view into the caller's text cannot rewrite it.

A mark at index 0 has nothing to attach to. If it counted as nothing, a text made only of a mark would have zero characters, and `FirstCharacters` with a maximum of 0 would return the mark instead of an empty view. So `StartsCharacter` returns true at index 0 for anything but a continuation byte. The bytes 0xCC 0x81 followed by "a" count as 2 characters, the same as now.

With the new test, `CutAtCharacter` on decomposed "José" with a limit of 5 first steps back to index 4 as before, sees that a mark stands there, and moves on to index 3, where the "e" starts. It returns "Jos". That is one letter shorter than today, but it matches the precomposed spelling, where a limit of 4 falls inside the last letter and also gives "Jos". Dropping a letter that does not fit is what this function already does, whereas changing it into another letter is not.

Marks can be stacked without limit, so the first letter and its marks may be longer than the whole byte limit. Stepping back would then reach index 0 and return nothing where the present code returns something. That would blank a name, and a caller that consumes text piece by piece might make no progress. In that case I keep the cut at the code point boundary: decomposed "é" with a limit of 2 still gives "e". The result is valid UTF-8 for valid input, and the function never returns an empty view where it returns text today.

Malformed input needs some care too, because these functions assume UTF-8 without checking it. `IsCombiningMark` decodes only when `SequenceLength` reports at least two bytes, so a broken or truncated sequence is never taken for a mark and is never read past the end of the view. A stray lead byte keeps counting as one character, and a stray continuation byte keeps counting as none. ASCII bytes leave through the same check, so ordinary text never reaches the table.

Tests should pin decomposed "José" at a count of 4, at the full six bytes for `FirstCharacters` with 4, and at "Jos" for `CutAtCharacter` with limits of 4 and 5. They should also cover two marks on one letter, a leading mark, the limit too small for the first letter, and the ends of a range: U+036F joins the letter before it, and U+0370 starts a character. One mark from a three-byte block, such as U+20D0, would check the longer decoding path.

@@ -2,13 +2,30 @@
  * Checks UTF-8 well-formedness and derives display text, byte cuts and character counts.
  * IsValidUtf8 steps through the input with SequenceLength, which bounds each lead byte and the
  * byte after it. DisplayText passes valid text through and re-encodes invalid text byte by byte as
- * Latin-1. The cut and count functions assume UTF-8 and look only for continuation bytes.
+ * Latin-1. The cut and count functions assume UTF-8 and share StartsCharacter, which takes a
+ * combining mark as part of the character before it, so a letter and its separately written accent
+ * are counted as one and kept or dropped together.
  */
 #include "base/text.h"
 
 namespace qorvale {
 
 namespace {
+
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The Unicode blocks of combining diacritical marks.
+constexpr CodePointRange CombiningMarks[] = {
+    {0x0300, 0x036F},  // the basic block, with the accents of decomposed Latin letters
+    {0x1AB0, 0x1AFF},  // extended
+    {0x1DC0, 0x1DFF},  // supplement
+    {0x20D0, 0x20FF},  // for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -43,6 +60,29 @@
     return length;
 }
 
+// Whether a well-formed combining mark starts at `at`.
+bool IsCombiningMark(std::string_view text, std::size_t at) {
+    const std::size_t length = SequenceLength(text, at);
+    if (length < 2) return false;  // malformed or ASCII
+    // The lead byte of a sequence of `length` bytes holds 7 - length bits of the code point.
+    const auto lead = static_cast<unsigned char>(text[at]);
+    auto code = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t k = 1; k < length; ++k) {
+        code = (code << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
+    }
+    for (const CodePointRange& range : CombiningMarks) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// Whether a character starts at `at`. A mark at the start of the text has no character to belong
+// to and is one itself.
+bool StartsCharacter(std::string_view text, std::size_t at) {
+    if (IsContinuation(static_cast<unsigned char>(text[at]))) return false;
+    return at == 0 || !IsCombiningMark(text, at);
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -75,13 +115,17 @@
     if (text.size() <= max_bytes) return text;
     std::size_t end = max_bytes;
     while (end > 0 && IsContinuation(static_cast<unsigned char>(text[end]))) --end;
-    return text.substr(0, end);
+    std::size_t whole = end;
+    while (whole > 0 && !StartsCharacter(text, whole)) --whole;
+    // When the first letter and its marks are longer than the limit, the marks that do not fit are
+    // dropped rather than the whole text.
+    return text.substr(0, whole > 0 ? whole : end);
 }
 
 std::size_t CharacterCount(std::string_view text) {
     std::size_t count = 0;
-    for (char c : text) {
-        if (!IsContinuation(static_cast<unsigned char>(c))) ++count;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (StartsCharacter(text, at)) ++count;
     }
     return count;
 }
@@ -89,9 +133,9 @@
 std::string_view FirstCharacters(std::string_view text, std::size_t max_characters) {
     std::size_t seen = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
-        if (IsContinuation(static_cast<unsigned char>(text[at]))) continue;
-        // Stops at the lead byte after the last kept character, so that character's continuation
-        // bytes stay in.
+        if (!StartsCharacter(text, at)) continue;
+        // Stops at the start of the character after the last kept one, so the kept character's
+        // continuation bytes and combining marks stay in.
         if (seen == max_characters) return text.substr(0, at);
         ++seen;
     }
